The listener tests say that inside a scene the object's active state takes the place of SetEnabled. In fact both count there, and the scene test does not exercise that. It also leaves out a hidden parent and a listener, or its object, that is destroyed while the scene lives on. A regression in any of these could leave a banner responding while hidden, or an asset holding a callback into a deleted component. Please cover these situations for listeners in a scene, including the flag being switched while the object is hidden, and correct the description at the top.

The comment at the top of the file says that inside a scene the object's active state takes the place of SetEnabled. That is not how the engine describes a component. A component counts as active and enabled when its own flag is set, its object is active in the hierarchy, and it is awake and not destroyed. So the flag still matters in a scene, and the object's state is an additional condition. The sentence is misleading, and it also hides the cases that nobody wrote down.

The scene test around `object->SetActive(true)` hides the object, raises the asset, expects no new response, shows the object and expects exactly one more. This only moves the object's own active state. A listener that subscribed again whenever its flag was set, without looking at its object, would pass those lines, because the flag is not touched between hiding and showing.

I therefore switch the flag off and on while the object is hidden and raise once more before the object is shown. In the pass that starts shown, `responses` is 1 at that point. The present lines go straight on to `SetActive(true)` and reach 2. With the new lines the additional raise must contribute 0, so the counter is still 1 when the object is shown and still ends at 2. In the pass that starts hidden the counter goes 0, 0, 1 in the same way. The existing expectation of 2 or 1 therefore stands as it is, and only the comment that speaks of a single raise while hidden needs the plural.

Many of the new checks ask what one raise does in a given state, so I want a small helper that raises the asset and returns the increase of the counter. The alternative is to go on with running totals, as the scene test does, but then every expected number depends on all the steps before it and needs a comment with the sum. With the helper each check reads as 0 or 1. The helper takes the counter by const reference and reads it before and after the raise, which works because events call their subscribers synchronously.

The hidden parent needs its own test with two objects, a menu and a banner under it. Hiding the menu leaves `banner->ActiveSelf()` true while the banner is no longer active in the hierarchy. A listener, or an engine change, that consulted only the object's own state would still respond here. I assert `ActiveSelf` explicitly, so that the reader sees which of the two states the test is about. I also assert that the asset has no subscribers left, since a component that stops being active gets OnDisable and the listener leaves the asset there.

The same test then disables the listener while the menu is hidden and shows the menu again. One raise must give 0, because the flag is still off although both objects are shown. Setting the flag must then bring the listener back, and one raise must give 1 rather than 2, which also rules out a second subscription. This covers the opposite order to the addition in the older scene test, where the flag is back on before the object is shown.

I am careful about where I check the subscriber count. A listener made with its asset listens from construction, and it decides at the moment of the raise whether it is heard. For one that is added to a hidden object, the asset probably still holds a subscription although no response runs. In the loop that covers both starting states I therefore check only the responses while hidden. The check for no subscribers belongs in the parent test, where the listener was active first and has really been disabled.

Destruction in a scene takes a different path from a listener that goes out of scope. `Destroy` only marks the object or the component, and the deletion happens at the end of a frame step. The test therefore needs a `FrameClock`, begins a frame on it and calls `scenes.Frame(clock)`. I include the clock's header directly, since the test now names the type itself. Ending the lifetime of the whole `SceneManager` would be simpler, but it would not show that the asset is released while the scene keeps running.

There are two ways to ask for the destruction, `object->Destroy()` and `listener->Destroy()`, and I run both in a loop with a `SCOPED_TRACE` that names the one in use. Before the destruction one raise gives 1. After the frame step the asset must have no subscribers and one raise must give 0. I do not check the time between `Destroy` and the end of the frame, because what a listener does in that gap is a separate question.

In each new test the asset is declared before the scene manager, so the listener can still unsubscribe from a live asset at the end. The comment at the top gets the corrected rule, that the active state of the object and its parents counts together with SetEnabled. Nothing outside the tests needs to change, as these checks rest on behaviour that the component documentation already promises.

@@ -3,8 +3,8 @@
  * Raising an asset reaches the subscribers of its `Event` member, with a value where the asset
  * carries one, and the Sink turns each call into a string. The listener tests follow one
  * subscription through enabling, disabling, a change of asset and destruction, first on listeners
- * used alone and then on one inside a scene, where the object's active state takes the place of
- * SetEnabled.
+ * used alone and then on listeners inside a scene, where the active state of the object and its
+ * parents counts together with SetEnabled.
  */
 #include "app/GameEvent.h"
 
@@ -17,6 +17,7 @@
 #include "app/GameEventListener.h"
 #include "app/GameEventWithInt.h"
 #include "app/GameEventWithVector.h"
+#include "engine/FrameClock.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
 
@@ -41,6 +42,13 @@
     void Which(GameEvent* e) { calls.push_back(e == first ? "which first" : "which other"); }
     GameEvent* first = nullptr;
 };
+
+// Raises the asset once and returns how many responses that raise added to the counter.
+int ResponsesToOneRaise(GameEvent& asset, const int& responses) {
+    const int before = responses;
+    asset.Raise();
+    return responses - before;
+}
 
 TEST(GameEvents, AssetsRaiseTheirEventWithTheirValue) {
     Sink sink;
@@ -145,13 +153,66 @@
         object->SetActive(false);
         asset.Raise();
         EXPECT_EQ(responses, shownAtFirst ? 1 : 0);
+        // Setting the flag again does not bring the listener back while its object is hidden.
+        listener->SetEnabled(false);
+        listener->SetEnabled(true);
+        EXPECT_EQ(ResponsesToOneRaise(asset, responses), 0);
         object->SetActive(true);
         asset.Raise();
-        // The raise while hidden adds nothing, so the count is one higher than before: 1 + 1 when
+        // The raises while hidden add nothing, so the count is one higher than before: 1 + 1 when
         // added shown, 0 + 1 when added hidden.
         EXPECT_EQ(responses, shownAtFirst ? 2 : 1) << "once per raise";
         EXPECT_EQ(asset.Event.SubscriberCount(), 1u);
     }
 }
 
+// The listener's own flag, its object and the object's parent must all be on for a response.
+TEST(GameEventListener, InASceneFollowsItsFlagAndItsObjectsParent) {
+    GameEvent asset;
+    engine::SceneManager scenes;
+    engine::SceneObject* menu = scenes.CreateObject("Menu");
+    engine::SceneObject* banner = scenes.CreateObject("Banner", menu);
+    auto* listener = banner->AddComponent<GameEventListener>(&asset);
+    int responses = 0;
+    listener->Response.push_back([&] { ++responses; });
+
+    // Hiding the parent silences the listener, although the banner itself stays set to active.
+    menu->SetActive(false);
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_EQ(ResponsesToOneRaise(asset, responses), 0);
+    EXPECT_FALSE(asset.Event.HasSubscribers());
+
+    // Showing the parent does not bring back a listener that was disabled in the meantime.
+    listener->SetEnabled(false);
+    menu->SetActive(true);
+    EXPECT_EQ(ResponsesToOneRaise(asset, responses), 0);
+    listener->SetEnabled(true);
+    EXPECT_EQ(ResponsesToOneRaise(asset, responses), 1);
+}
+
+// Destroy takes effect at the end of a frame step, while the scene itself lives on.
+TEST(GameEventListener, DestroyedInASceneLeavesTheAsset) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        GameEvent asset;
+        engine::SceneManager scenes;
+        engine::SceneObject* object = scenes.CreateObject("Banner");
+        auto* listener = object->AddComponent<GameEventListener>(&asset);
+        int responses = 0;
+        listener->Response.push_back([&] { ++responses; });
+        EXPECT_EQ(ResponsesToOneRaise(asset, responses), 1);
+
+        if (wholeObject) {
+            object->Destroy();
+        } else {
+            listener->Destroy();
+        }
+        engine::FrameClock clock;
+        clock.BeginFrame();
+        scenes.Frame(clock);
+        EXPECT_FALSE(asset.Event.HasSubscribers());
+        EXPECT_EQ(ResponsesToOneRaise(asset, responses), 0);
+    }
+}
+
 }  // namespace
